When a run-length packet in a TGA runs past the last pixel, the content checker is told that it happens but not where: the finding carries no position. Someone repairing the texture then has to walk the packets by hand. The finding should carry the byte offset in the file of the offending packet's header byte. Decoded images and the other findings stay as they are.

`PuraRLE` already detects the problem exactly: when `maara` exceeds `pikseleita - p`, it clips the packet and sets `leikattu`. That flag is all that leaves the function, so `LueTGA` can only report `TGA_RLE_YLI` with a `Kohta` of -1, which `LukuHuomiot.h` defines as "none". The same header describes `Kohta` as the byte offset for TGA findings, so the record already has the right field, and the checker, which passes a `LUKUHUOMIOT`, needs no new type to receive it.

The offset has to be taken at the moment of clipping, while the packet's header byte is still the last byte read. `LUKIJA` reads ahead, so the stream position alone is wrong: it marks the end of what has been buffered. Subtracting the unread bytes, `maara - kohta`, and one more for the header byte gives the right place. I prefer this to a running byte count in `LUKIJA`, because a count would have to be kept right in every path that reads, while `ftell` is needed at most once per image. A clipped packet brings `p` to `pikseleita`, or the file ends inside it, so there is never a second one. Asking for the position does not move the stream, so the pixels come out the same.

Take a 2 x 1 image of 24 bits with no ID field, whose data is the byte 0x83 followed by three colour bytes, 22 bytes in all. The packet asks for four pixels and is clipped to two. Today the finding has `Kohta` -1. With the new lines `ftell` gives 22, three bytes are unread, and `Kohta` becomes 18. Now take a 2 x 2 image with a 5-byte ID, a run packet 0x81 at offset 23 and a raw packet 0x03 at offset 27, with all its 12 bytes present. The raw packet asks for four pixels where two remain, and the finding changes from -1 to 27.

I keep `leikattu` beside the new `leikattuKohta` instead of folding both into one number. `ftell` can fail on a stream that has no position, and then the offset stays -1 but the finding must still be made. The offset is counted from the start of the stream, which matches the file when the TGA begins there; a caller that hands over a stream already advanced would get the position in that stream. `TGA_KATKAISTU` keeps its -1, since it concerns pixels that are absent, not a byte that is at fault.

Tests should pin down both examples, and also a clipped packet that lies more than 65536 bytes into the data, so that the buffer has been refilled before it. An image whose packets end exactly on the last pixel should still give no `TGA_RLE_YLI`. It is also worth checking how the checker words a finding that now has an offset; it probably handles one already, as other TGA findings carry theirs.

@@ -60,6 +60,13 @@
         if (kohta == maara && !Tayta()) return -1;
         return puskuri[kohta++];
     }
+    // The offset in the file of the byte read last, or -1 if the stream has no
+    // position. The stream itself is ahead by what the buffer still holds.
+    long long ViimeTavunKohta() const {
+        long luettuAsti = ftell(f);
+        if (luettuAsti < 0) return -1;
+        return (long long)luettuAsti - (long long)(maara - kohta) - 1;
+    }
 };
 
 // Blue, green, red (alpha) of the file to red, green, blue (alpha), from `lahde`
@@ -97,10 +104,12 @@
 // Decodes run-length packets of B-byte pixels into `kuva` of `pikseleita`
 // pixels, already as RGB(A). Returns how many bytes from the start were
 // written, a whole number of pixels. A packet that runs past the last pixel is
-// clipped (and `leikattu` set); packets may cross scan lines. A pixel cut by
-// the end of the file keeps the bytes it has, the rest zero.
+// clipped (`leikattu` is set, and `leikattuKohta` becomes the offset of its
+// header byte in the file, -1 if unknown); packets may cross scan lines. A
+// pixel cut by the end of the file keeps the bytes it has, the rest zero.
 template <size_t B>
-size_t PuraRLE(LUKIJA& lukija, unsigned char* kuva, size_t pikseleita, bool& leikattu) {
+size_t PuraRLE(LUKIJA& lukija, unsigned char* kuva, size_t pikseleita, bool& leikattu,
+               long long& leikattuKohta) {
     size_t p = 0;
     while (p < pikseleita) {
         int otsake = lukija.Tavu();
@@ -109,6 +118,8 @@
         if (maara > pikseleita - p) {
             maara = pikseleita - p;
             leikattu = true;
+            // The header byte is still the last one read.
+            leikattuKohta = lukija.ViimeTavunKohta();
         }
         unsigned char* q = kuva + p * B;
         if (otsake < 128) {
@@ -191,6 +202,7 @@
     // What the file does not hold is zero.
     size_t saatu = koko; // bytes of pixels the file held
     bool leikattu = false;
+    long long leikattuKohta = -1; // where the clipped packet begins in the file
     if (tyyppi == 2) {
         size_t luettu = lukija->Lue(kuva, koko);
         memset(kuva + luettu, 0, koko - luettu);
@@ -200,15 +212,16 @@
         else
             KaannaKanavat<3>(kuva, kuva, (size_t)pikseleita);
     } else {
-        size_t kirjoitettu = (b == 4) ? PuraRLE<4>(*lukija, kuva, (size_t)pikseleita, leikattu)
-                                      : PuraRLE<3>(*lukija, kuva, (size_t)pikseleita, leikattu);
+        size_t kirjoitettu =
+            (b == 4) ? PuraRLE<4>(*lukija, kuva, (size_t)pikseleita, leikattu, leikattuKohta)
+                     : PuraRLE<3>(*lukija, kuva, (size_t)pikseleita, leikattu, leikattuKohta);
         memset(kuva + kirjoitettu, 0, koko - kirjoitettu);
         saatu = kirjoitettu;
     }
     delete lukija;
     if (huomiot && saatu < koko)
         huomiot->LisaaKohtaan(TGA_KATKAISTU, -1, (long long)(saatu / b), (long long)pikseleita);
-    if (huomiot && leikattu) huomiot->LisaaKohtaan(TGA_RLE_YLI, -1);
+    if (huomiot && leikattu) huomiot->LisaaKohtaan(TGA_RLE_YLI, leikattuKohta);
 
     delete[] t.Pikselit;
     t.Pikselit = kuva;
